mayMeet is supposed to answer false only when two reaches certainly share no point, but for calls with very large coordinates it can answer false for reaches that plainly overlap. A level line running enormously far off both sides of the picture is judged apart from a short line lying on top of it. ShapeRecord relies on that answer to forget erasures, so a wrong false can leave the picture wrong. Make the answer trustworthy at any finite coordinate. Reaches of very distant or very large calls may grow for this; at ordinary picture coordinates the answers should stay as they are.

The promise of mayMeet is one-sided: true may be a guess, but false has to be certain. ShapeRecord compares erasures with other drawings through it, so an unnecessary true only keeps something longer than needed, while a wrong false can drop an erasure that still matters. I therefore read the geometry by asking where rounding can turn a real overlap into a false.

The clearest weak point is pointToSegment. It computes a parameter t and then the nearest point as a.x + t * ab.x. When the segment starts very far away, that sum cancels two huge numbers, and the result carries an error proportional to the size of a.x, not to the size of the picture.

A concrete case is lineReach(-1.5e21f, 1500, 1.5e21f, 1500, 2) against lineReach(1500, 1500, 3000, 1500, 2). In device-independent pixels the first segment runs from about -1e20 to 1e20 at y = 100, and the second from x = 100 to x = 200 at the same y. The second lies entirely on the first, so the only correct answer is true.

Under the present code segmentsCross returns false, because all four cross products are zero for collinear segments and its comparisons are strict. pointToSegment then takes the point (100, 100). Subtracting -1e20 from 100 loses the 100 entirely, t comes out as 0.5, and the nearest point becomes x = 0. The distance is 100, the other end gives 200, and the far ends give about 1e20. The smallest value, 100, is compared with two radii of about 1.41 each, so mayMeet answers false.

The second weakness is the fixed kSlack of 1e-6. band, box and ring widen every reach by that same amount, wherever it lies. A double is only accurate relative to its magnitude, so at around 1e12 device-independent pixels neighbouring doubles are already about 1e-4 apart, and kSlack no longer covers even one rounding step.

I fix the slack where the reaches are built. Each of band, box and ring keeps kSlack and adds 64 times the double epsilon, multiplied by the largest magnitude among its own values. Widening the stored reach, rather than adding a tolerance inside mayMeet, also covers callers that read bounds() directly, as ShapeRecord does. When two reaches of different magnitude are compared, the larger one brings the larger allowance, and the two allowances add up.

An allowance is only honest if the error of the comparison is easy to bound, and the present mixture of cross products, clamped parameters and corner loops makes that harder than it should be. I prefer a test that looks for a proof of separation: if the projections of two convex shapes on some axis leave a gap wider than their radii, they cannot meet, whichever axis it is. A slightly inaccurate axis direction then costs at most a missed gap. What remains is the error of normalising the axis and of a few dot products, and that is proportional to the coordinates.

A band and a box both fit one description: the points within a radius of a convex hull, with two corners for a band, and four corners and a zero radius for a box. For two such hulls that do not overlap, the closest pair of points is either two corners, or a corner and a point on an edge. It is therefore enough to try the normals of all edges and the directions between all pairs of corners. The widest gap found is the distance, and overlapping hulls give zero.

For the huge level line, the edge normals are vertical and both projections lie at 100, so the gap is zero. Along the horizontal corner directions, the long line's span contains the short one's, so there is no gap there either. distanceBetween returns 0, which is below the sum of the radii, and the answer becomes true.

At ordinary coordinates the decision is the same as before. The level line from (0, 1500) to (3000, 1500) with a pen of 2 and the vertical line starting at (1500, 1530) are 2 apart, and their radii sum to about 2.83, so they still may meet. Starting the vertical line at 1545 puts them 3 apart, and the answer is still false. The extra widening at those coordinates is around 1e-12, far below kSlack.

Degenerate input needs care. A line of zero length has a zero edge, and two coincident corners give a zero direction; neither defines an axis, so gapAlong reports no gap. It does the same when the length overflows to infinity, because dividing by it could produce NaN, and NaN in std::min and std::max would leave the span at its starting infinities and fake an enormous gap. Reporting no gap leads towards true, which is the safe side.

distancesFrom can use the same machinery. The centre is a hull with one corner, the nearest distance is the distance between the two hulls less the radius, floored at zero, and the farthest distance is that of the farthest corner plus the radius. This gives the same values as the separate band and box formulas do today, apart from rounding, and it means pointToSegment has no remaining use. The box and box shortcut in mayMeet can stay, since its own comment already gives the reason.

The price is that very distant calls become coarse. At 1e20 device-independent pixels the allowance is about 1.4e6, far more than the whole picture, so such a line meets practically anything drawn inside it. I accept that, because a double at that magnitude cannot say more precisely where a sloped line passes. ShapeRecord probably just holds on to a few more erasures in that situation. The number of projections per comparison is modest, at most fourteen for a band against a box, so I do not expect the cost to matter.

A test should pin down the huge level line against the short one lying on it, in both argument orders, and a sloped line with far ends against a drawing close to where it passes. It should also keep the pair at 1530 and 1545, which shows that ordinary reaches have not grown noticeably. Zero-length lines are worth a case each way: one on top of another line, and one well clear of it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "canvas/constants.h"
 #include "canvas/device_pixels.h"
@@ -14,6 +16,10 @@
 
 // What the surface's own rounding may add, device-independent pixels: far below a device pixel.
 constexpr double kSlack = 1e-6;
+// What rounding may add for each unit of a reach's largest coordinate or radius: a double is only
+// accurate relative to its magnitude, so for distant or very large calls this outgrows kSlack.
+// The few operations from twips to the answer of mayMeet stay well within it.
+constexpr double kRelativeSlack = 64 * std::numeric_limits<double>::epsilon();
 // A device pixel at the smallest ratio, device-independent pixels.
 constexpr double kDevicePixel = 1 / kSmallestReachRatio;
 
@@ -28,6 +34,13 @@
 
 bool finite(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// How far to widen a reach made of these values, so that a gap mayMeet finds is a real one.
+double slackFor(std::initializer_list<double> values) {
+    double magnitude = 0;
+    for (const double v : values) magnitude = std::max(magnitude, std::fabs(v));
+    return kSlack + kRelativeSlack * magnitude;
 }
 
 Reach band(double x1, double y1, double x2, double y2, double radius) {
@@ -38,7 +51,7 @@
     r.y1 = y1;
     r.x2 = x2;
     r.y2 = y2;
-    r.radius = radius + kSlack;
+    r.radius = radius + slackFor({x1, y1, x2, y2, radius});
     return r;
 }
 
@@ -46,10 +59,11 @@
     if (!finite({x1, y1, x2, y2})) return {};
     Reach r;
     r.kind = Reach::Kind::Box;
-    r.x1 = std::min(x1, x2) - kSlack;
-    r.y1 = std::min(y1, y2) - kSlack;
-    r.x2 = std::max(x1, x2) + kSlack;
-    r.y2 = std::max(y1, y2) + kSlack;
+    const double slack = slackFor({x1, y1, x2, y2});
+    r.x1 = std::min(x1, x2) - slack;
+    r.y1 = std::min(y1, y2) - slack;
+    r.x2 = std::max(x1, x2) + slack;
+    r.y2 = std::max(y1, y2) + slack;
     return r;
 }
 
@@ -59,8 +73,9 @@
     r.kind = Reach::Kind::Ring;
     r.x1 = cx;
     r.y1 = cy;
-    r.inner = std::max(0.0, inner - kSlack);
-    r.outer = outer + kSlack;
+    const double slack = slackFor({cx, cy, outer});
+    r.inner = std::max(0.0, inner - slack);
+    r.outer = outer + slack;
     return r;
 }
 
@@ -76,45 +91,62 @@
     return {a.x - b.x, a.y - b.y};
 }
 
-double cross(Vec a, Vec b) {
-    return a.x * b.y - a.y * b.x;
-}
-
-double pointToSegment(Vec p, Vec a, Vec b) {
-    const Vec ab = minus(b, a);
-    const double length2 = dot(ab, ab);
-    double t = length2 > 0 ? dot(minus(p, a), ab) / length2 : 0;
-    t = std::clamp(t, 0.0, 1.0);
-    const Vec nearest{a.x + t * ab.x, a.y + t * ab.y};
-    return std::hypot(p.x - nearest.x, p.y - nearest.y);
-}
-
-bool segmentsCross(Vec a, Vec b, Vec c, Vec d) {
-    const double d1 = cross(minus(b, a), minus(c, a));
-    const double d2 = cross(minus(b, a), minus(d, a));
-    const double d3 = cross(minus(d, c), minus(a, c));
-    const double d4 = cross(minus(d, c), minus(b, c));
-    return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
-}
-
-double segmentToSegment(Vec a, Vec b, Vec c, Vec d) {
-    if (segmentsCross(a, b, c, d)) return 0;
-    return std::min({pointToSegment(a, c, d), pointToSegment(b, c, d), pointToSegment(c, a, b),
-                     pointToSegment(d, a, b)});
-}
-
-bool insideBox(Vec p, const Reach& r) {
-    return p.x >= r.x1 && p.x <= r.x2 && p.y >= r.y1 && p.y <= r.y2;
-}
-
-double segmentToBox(Vec a, Vec b, const Reach& r) {
-    if (insideBox(a, r) || insideBox(b, r)) return 0;
-    const Vec corners[4] = {{r.x1, r.y1}, {r.x2, r.y1}, {r.x2, r.y2}, {r.x1, r.y2}};
-    double nearest = HUGE_VAL;
-    for (int i = 0; i < 4; ++i) {
-        nearest = std::min(nearest, segmentToSegment(a, b, corners[i], corners[(i + 1) % 4]));
-    }
-    return nearest;
+// A convex area: the points within `radius` of the hull of its corners, which go round it in order.
+struct Hull {
+    Vec corners[4];
+    int count;
+    double radius;
+};
+
+// The hull of a reach that is a band or a box.
+Hull hullOf(const Reach& r) {
+    if (r.kind == Reach::Kind::Band) return {{{r.x1, r.y1}, {r.x2, r.y2}}, 2, r.radius};
+    return {{{r.x1, r.y1}, {r.x2, r.y1}, {r.x2, r.y2}, {r.x1, r.y2}}, 4, 0};
+}
+
+// The part of an axis that the corners of a hull cover.
+struct Span {
+    double low, high;
+};
+
+Span spanAlong(Vec axis, const Hull& hull) {
+    Span span{HUGE_VAL, -HUGE_VAL};
+    for (int i = 0; i < hull.count; ++i) {
+        const double at = dot(axis, hull.corners[i]);
+        span.low = std::min(span.low, at);
+        span.high = std::max(span.high, at);
+    }
+    return span;
+}
+
+// The gap between the corners of two hulls along a direction of any length; 0 if there is none,
+// or if the direction has no usable length. Any gap, whatever the direction, proves the hulls at
+// least that far apart.
+double gapAlong(Vec direction, const Hull& a, const Hull& b) {
+    const double length = std::hypot(direction.x, direction.y);
+    if (!(length > 0) || !std::isfinite(length)) return 0;
+    const Vec axis{direction.x / length, direction.y / length};
+    const Span p = spanAlong(axis, a), q = spanAlong(axis, b);
+    return std::max({q.low - p.high, p.low - q.high, 0.0});
+}
+
+// The distance between two hulls, their radii left out: the widest gap along any direction. The
+// nearest points are two corners, or a corner and a point of an edge, so only the directions
+// between corners and across edges need trying.
+double distanceBetween(const Hull& a, const Hull& b) {
+    double widest = 0;
+    for (const Hull* hull : {&a, &b}) {
+        for (int i = 0; i < hull->count; ++i) {
+            const Vec edge = minus(hull->corners[(i + 1) % hull->count], hull->corners[i]);
+            widest = std::max(widest, gapAlong({-edge.y, edge.x}, a, b));
+        }
+    }
+    for (int i = 0; i < a.count; ++i) {
+        for (int j = 0; j < b.count; ++j) {
+            widest = std::max(widest, gapAlong(minus(b.corners[j], a.corners[i]), a, b));
+        }
+    }
+    return widest;
 }
 
 // The distances from `centre` to the points of a reach that is a band or a box: [near, far].
@@ -123,17 +155,14 @@
 };
 
 Distances distancesFrom(Vec centre, const Reach& r) {
-    if (r.kind == Reach::Kind::Band) {
-        const Vec a{r.x1, r.y1}, b{r.x2, r.y2};
-        const double farthest = std::max(std::hypot(a.x - centre.x, a.y - centre.y),
-                                         std::hypot(b.x - centre.x, b.y - centre.y));
-        return {std::max(0.0, pointToSegment(centre, a, b) - r.radius), farthest + r.radius};
-    }
-    const double dx = std::max({r.x1 - centre.x, 0.0, centre.x - r.x2});
-    const double dy = std::max({r.y1 - centre.y, 0.0, centre.y - r.y2});
-    const double fx = std::max(std::fabs(r.x1 - centre.x), std::fabs(r.x2 - centre.x));
-    const double fy = std::max(std::fabs(r.y1 - centre.y), std::fabs(r.y2 - centre.y));
-    return {std::hypot(dx, dy), std::hypot(fx, fy)};
+    const Hull hull = hullOf(r);
+    const Hull point{{centre}, 1, 0};
+    double farthest = 0;
+    for (int i = 0; i < hull.count; ++i) {
+        const Vec away = minus(hull.corners[i], centre);
+        farthest = std::max(farthest, std::hypot(away.x, away.y));
+    }
+    return {std::max(0.0, distanceBetween(point, hull) - hull.radius), farthest + hull.radius};
 }
 
 bool ringMeets(const Reach& ringReach, const Reach& other) {
@@ -216,14 +245,8 @@
     if (a.kind == Kind::Ring) return ringMeets(a, b);
     if (b.kind == Kind::Ring) return ringMeets(b, a);
     if (a.kind == Kind::Box && b.kind == Kind::Box) return true;  // their bounds meet
-    if (a.kind == Kind::Band && b.kind == Kind::Band) {
-        return segmentToSegment({a.x1, a.y1}, {a.x2, a.y2}, {b.x1, b.y1}, {b.x2, b.y2}) <=
-               a.radius + b.radius;
-    }
-    const Reach& bandReach = a.kind == Kind::Band ? a : b;
-    const Reach& boxReach = a.kind == Kind::Band ? b : a;
-    return segmentToBox({bandReach.x1, bandReach.y1}, {bandReach.x2, bandReach.y2}, boxReach) <=
-           bandReach.radius;
+    const Hull first = hullOf(a), second = hullOf(b);
+    return distanceBetween(first, second) <= first.radius + second.radius;
 }
 
 }  // namespace canvas::pixels
